Converting a COleVariant from a double or a date to an integer type can silently produce an unrelated number. A double of 4294967297 becomes the integer or byte 1, and 4294967296 becomes false. ChangeType should fail and leave the value unchanged when the rounded number does not fit a 32-bit integer or a byte, or when a NaN is asked for as an integer, byte or truth value. Any other number that rounds to nonzero should count as true. GetLong cannot fail, so it should give the nearest LONG, and 0 for NaN. Numbers that already fit must convert as they do today.

The fault sits in one expression in GetLong: static_cast<LONG>(std::lround(m_double)). LONG is 32 bits wide here even on a 64-bit host, while std::lround returns a long, which is usually 64 bits there. A double beyond the LONG range therefore survives the rounding and then loses its upper half in the cast. Nothing on that path notices the loss.

ChangeType inherits this, because its integer branch starts from GetLong. The VT_UI1 check compares value with 0 and 255, but value has already been narrowed by then. With an R8 of 4294967297.0, std::lround gives 4294967297, the cast gives 1, the byte check accepts 1, and ChangeType returns true with a byte of 1. For VT_I4 there is no check at all, so the same input becomes the integer 1.

The truth value has the same trouble in a different form. 4294967296.0 narrows to 0, so value != 0 is false and a large nonzero number turns into false. 10000000000.0 narrows to 1410065408 and happens to give true, so the answer depends on the low 32 bits. For NaN, and for doubles that even a 64-bit long cannot hold, the result of std::lround is unspecified, so the present code promises nothing there.

This matters because ChangeType is the step that callers use to find out whether a value can be passed. OleDispatchDriver tests its return value on a call's result, and VariantCodec tests it before building a D-Bus integer or double. Both already handle false. They only need to be told the truth, so ChangeType is the right place to refuse the value, and its signature does not have to change.

The tempting small fix is a range check inside the VT_I4 and VT_UI1 cases, placed before the call to GetLong. I do not like it, because the cases would then have to know whether the source is held in m_double or m_long, and the rounding rule would exist twice. It is simpler to separate the two questions: which number does this value hold, and can the target type hold that number?

The first question already has an answer in GetDouble. Every LONG is exact as a double, so integers, bytes and truth values lose nothing when they are read that way. ChangeType can thus take one double whatever the source type is and pass it to a helper, FitNumber, which returns the number as the target would hold it, or nothing. std::optional<double> expresses that without an extra flag.

FitNumber hands the number back untouched for VT_R8 and VT_DATE, so conversions between doubles and dates keep their fractions, and NaN passes between those two types as it does now. I deliberately do not add a calendar range check for dates. COleDateTime already marks an out-of-range date as invalid, and refusing such a number here would be a separate decision about dates.

For the integer types the order stays as it is: round first, then check the range. std::round treats halves as std::lround does, away from zero, but its result is still a double and so nothing is narrowed. 255.4 still rounds to 255 and fits a byte, while 255.6 rounds to 256 and is refused. At the upper end of VT_I4, 2147483647.4 fits, but 2147483647.5 rounds to 2147483648 and is refused, where today it would wrap to -2147483648. Both limits are exact as doubles, so the comparisons are safe.

VT_BOOL needs no range, since every number apart from NaN is either zero or not. After rounding, 4294967296.0 gives true, and so does an infinity. I keep the rounding for truth values, so 0.4 still becomes false and 0.5 becomes true. Testing the raw double against zero instead would change results for small fractions that are not part of this problem, and it would disagree with GetBool, which is GetLong() != 0. NaN is refused for the integer types and for VT_BOOL alike, because it has no nearest integer to judge.

GetLong itself cannot report failure, and callers use it directly on arguments, so it needs a defined answer. Clamping to the ends of the LONG range is the least surprising one: 10000000000.0 gives 2147483647 instead of 1410065408, and the sign is always right. It also keeps GetBool in step with ChangeType, as 4294967296.0 is now nonzero in both. NaN has to be handled before std::clamp, because clamping leaves it as NaN and casting that to LONG is undefined; I return 0 for it. GetByte takes the low byte of GetLong, so a caller that wants a checked byte still has to go through ChangeType.

Clamping must not leak into ChangeType, however. If ChangeType kept reading through GetLong, 10000000000.0 would arrive as 2147483647 and be accepted as a valid VT_I4. That is the main reason why ChangeType reads GetDouble and lets FitNumber see the full number.

The choice between m_double and m_long is now needed in GetLong, GetDouble, FitNumber and the final store in ChangeType. I put it into IsHeldAsDouble so that these places cannot drift apart, and build IsNumber on top of it in place of the local isNumber expression. GetDouble becomes a single conditional with the same results: m_double for R8 and DATE, and m_long for the rest. The comment at the top of the file says that each getter and ChangeType switch on vt, so it has to be corrected as well.

ChangeType must keep its promise that a failed conversion leaves the value alone. The new flow computes the fitted number before it writes any member, and vt is assigned last, after GetDouble has read the field that the old vt selects. A source that is a string, an array or empty is still refused by IsNumber(vt), and a target that is not a number gets nothing from FitNumber. The shortcut for an equal type stays in front, so a NaN held as VT_R8 still changes to VT_R8 successfully.

Tests should pin both sides of each limit: 2147483647.4 against 2147483647.5, -2147483648.4 against -2147483648.5, and 255.4 against 255.6. They should check that 4294967297.0 is refused for VT_I4 and VT_UI1 and that the variant still equals the original R8 afterwards. 4294967296.0 should become true, and NaN should be refused for the integer, byte and truth types. For GetLong, 2.5 and -2.5 should still give 3 and -3, numbers far outside the range should give the LONG limits, and NaN should give 0.

@@ -1,7 +1,8 @@
 /*
  * Implements COleVariant's conversions. Integers, bytes and truth values share m_long, while
- * doubles and dates share m_double, so each getter, ChangeType and the comparison switch on vt to
- * pick the field.
+ * doubles and dates share m_double: the number getters and ChangeType pick the field through
+ * IsHeldAsDouble, the comparison by a switch on vt. ChangeType refuses a number that the wanted
+ * type cannot hold; GetLong, which cannot fail, gives the nearest LONG instead.
  */
 #include "com/Variant.h"
 
@@ -9,6 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace
+{
+// Each of these limits is exact as a double.
+constexpr double kLowestLong = std::numeric_limits<LONG>::min();
+constexpr double kHighestLong = std::numeric_limits<LONG>::max();
+constexpr double kHighestByte = std::numeric_limits<BYTE>::max();
+
+// Whether a value of `type` lies in m_double; the other numbers lie in m_long.
+bool IsHeldAsDouble(VARTYPE type)
+{
+    return type == VT_R8 || type == VT_DATE;
+}
+
+bool IsNumber(VARTYPE type)
+{
+    return IsHeldAsDouble(type) || type == VT_I4 || type == VT_UI1 || type == VT_BOOL;
+}
+
+// `number` as a value of `type` holds it: unchanged for a double or a date, rounded for an integer
+// or a byte, 1 or 0 for a truth value. Nothing when the type cannot hold it or is no number type.
+std::optional<double> FitNumber(double number, VARTYPE type)
+{
+    if (IsHeldAsDouble(type))
+        return number;
+    if (!IsNumber(type) || std::isnan(number))
+        return std::nullopt;
+    // The range is checked after rounding: 255.4 becomes 255 and fits a byte, while 255.6 becomes
+    // 256 and fails.
+    const double rounded = std::round(number);
+    if (type == VT_BOOL)
+        return rounded != 0.0 ? 1.0 : 0.0;
+    const double lowest = type == VT_UI1 ? 0.0 : kLowestLong;
+    const double highest = type == VT_UI1 ? kHighestByte : kHighestLong;
+    if (rounded < lowest || rounded > highest)
+        return std::nullopt;
+    return rounded;
+}
+} // namespace
 
 COleVariant COleVariant::FromUtf8(std::string_view utf8)
 {
@@ -45,29 +87,20 @@
 
 LONG COleVariant::GetLong() const
 {
-    switch (vt)
-    {
+    if (!IsHeldAsDouble(vt))
+        return m_long;
+    // NaN passes through std::clamp, and its cast to LONG would be undefined.
+    if (std::isnan(m_double))
+        return 0;
     // Doubles round to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives
-    // -3.
-    case VT_R8:
-    case VT_DATE:
-        return static_cast<LONG>(std::lround(m_double));
-    default:
-        return m_long;
-    }
+    // -3. Beyond the range of LONG they give its nearer end.
+    return static_cast<LONG>(std::clamp(std::round(m_double), kLowestLong, kHighestLong));
 }
 
 double COleVariant::GetDouble() const
 {
-    switch (vt)
-    {
-    case VT_R8:
-    case VT_DATE:
-        return m_double;
     // Every other type reads m_long, so an empty value, a string or an array gives 0.
-    default:
-        return m_long;
-    }
+    return IsHeldAsDouble(vt) ? m_double : m_long;
 }
 
 bool COleVariant::ChangeType(VARTYPE type)
@@ -75,38 +108,20 @@
     // An equal type succeeds without conversion, strings and arrays included.
     if (type == vt)
         return true;
-    const bool isNumber =
-        vt == VT_I4 || vt == VT_UI1 || vt == VT_BOOL || vt == VT_R8 || vt == VT_DATE;
-    switch (type)
-    {
-    case VT_I4:
-    case VT_UI1:
-    case VT_BOOL:
-    {
-        if (!isNumber)
-            return false;
-        LONG value = GetLong();
-        // The range is checked after rounding: 255.4 becomes 255 and fits, while 255.6 becomes 256
-        // and fails.
-        if (type == VT_UI1 && (value < 0 || value > 255))
-            return false;
-        if (type == VT_BOOL)
-            value = value != 0 ? 1 : 0;
-        m_long = value;
-        vt = type;
-        return true;
-    }
-    case VT_R8:
-    case VT_DATE:
-        if (!isNumber)
-            return false;
-        // GetDouble must read before vt changes, since it picks the field by the current vt.
-        m_double = GetDouble();
-        vt = type;
-        return true;
-    default:
+    if (!IsNumber(vt))
         return false;
-    }
+    // Every LONG is exact as a double, so GetDouble gives the full number whatever the current
+    // type; GetLong would already have clamped it. It must read before vt changes, since it picks
+    // the field by the current vt.
+    const std::optional<double> fitted = FitNumber(GetDouble(), type);
+    if (!fitted)
+        return false;
+    if (IsHeldAsDouble(type))
+        m_double = *fitted;
+    else
+        m_long = static_cast<LONG>(*fitted);
+    vt = type;
+    return true;
 }
 
 CString COleVariant::Describe() const
